The data verb tests check that a failing run leaves an existing output untouched, but not that a successful dump or build replaces an output that already exists. A leftover tail of an older, longer file would spoil the result unnoticed. Please cover that for both verbs, and check the file replacement routine directly, including a target whose folder does not exist.

The file's opening comment lists what the tests check: the exit codes, the error texts, and that a failing run leaves an existing output untouched and adds no files. It says nothing about the opposite case, where a run succeeds and the output path already holds an older file. That case matters because RunDataVerb promises that an output file is replaced once the whole conversion has succeeded. WriteFileReplacing does that replacement, since it promises to write a temporary file beside the path and rename it over the path. Nothing in that list mentions WriteFileReplacing by name.

The stale content has to be longer than the new content, otherwise the check proves little. If the old file were shorter, a writer that overwrote in place without truncating would still produce the right bytes. I therefore take the correct bytes and append "stale", so that each old output is exactly five bytes longer than the result. A writer that kept the old tail would leave the JSON followed by "stale", and the comparison would fail. Under the present tests I expect such a writer to pass unnoticed. With a proper replacement, the read gives exactly the JSON for dump and exactly the database bytes for build.

The expected JSON comes from a dump without -o, which prints to m_out. I copy it into a string straight away, because the fixture captures output per run and the next run would otherwise lose it. The expected result of build is the filled database itself, because the opening comment already requires the round trip to reproduce those bytes. At the end the folder must hold three files, namely in.b, out.json and out.b, so a leftover temporary file would also show up.

I also call WriteFileReplacing directly, because the verbs cannot easily feed it chosen bytes. The four bytes are a zero, a carriage return, a line feed and 0xff. They go over a file that holds "older and longer", and the read must return those four bytes. This catches a write that stops at the zero byte, as well as one that translates line endings on a platform where text mode does so. The string is built with an explicit length of 4, because a plain literal conversion would stop at the leading zero and give an empty string.

For the failing side I use the path missing/out, whose folder does not exist. No temporary file can be created beside that path, so the declared std::runtime_error must follow. The folder must then still hold one entry, which also shows that no missing folder was created. I considered using a directory as the target, but whether the temporary file is removed after a failed rename still has to be checked, so I leave that case out. I check only the exception type, because the header does not fix the message text. The opening comment must mention the new checks, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * fixture gives each test its own temporary folder, named after the process ID. It captures output
  * and errors per run, and it builds a filled database whose bytes the round trip must reproduce.
  * The tests check exit codes 0, 1 and 2 and the error texts. They also check that a failing run
- * leaves an existing output untouched and adds no files.
+ * leaves an existing output untouched and adds no files, and that a successful run replaces an
+ * existing output whole. WriteFileReplacing is also called directly, with bytes that a text-mode
+ * write could change and with a path whose folder does not exist.
  */
 #include "data/DataVerbs.h"
 
@@ -84,6 +86,32 @@
   EXPECT_EQ(FilesInFolder(), 3u);  // No temporary file left behind.
 }
 
+TEST_F(DataVerbs, SuccessReplacesAnExistingOutputWhole) {
+  const std::string database = Database();
+  Write(Path("in.b"), database);
+  ASSERT_EQ(Run({"dump", Path("in.b")}), 0) << m_err.str();
+  const std::string json = m_out.str();
+  // Both old outputs are longer than the new ones, so a tail left from them would show.
+  Write(Path("out.json"), json + "stale");
+  Write(Path("out.b"), database + "stale");
+  ASSERT_EQ(Run({"dump", Path("in.b"), "-o", Path("out.json")}), 0) << m_err.str();
+  EXPECT_EQ(Read(Path("out.json")), json);
+  ASSERT_EQ(Run({"build", Path("out.json"), "-o", Path("out.b")}), 0) << m_err.str();
+  EXPECT_EQ(Read(Path("out.b")), database);
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(DataVerbs, WriteFileReplacingKeepsEveryByteOrThrows) {
+  // The explicit length keeps the leading zero byte from ending the string.
+  const std::string bytes("\x00\r\n\xff", 4);
+  Write(Path("out"), "older and longer");
+  WriteFileReplacing(Path("out"), bytes);
+  EXPECT_EQ(Read(Path("out")), bytes);
+  // No temporary file can be made beside a path whose folder does not exist.
+  EXPECT_THROW(WriteFileReplacing(Path("missing/out"), bytes), std::runtime_error);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(DataVerbs, FailuresExitOneAndLeaveTheOutputAlone) {
   const std::string database = Database();
   // The database less its last three bytes, so reading stops partway with a stream error.
